The console tests say little about the cells a call must leave alone. The wrap test looks at one cell beyond its window, the clear test at one neighbour, and a refused restore is tried only over the top edge. A clear that ran one row too far would pass. Let the tests for wrapping, window scrolling, clearing, restoring and `std_putc` fail when any cell outside the intended area changes, and name that cell. Refused restores should be covered at the left, right and bottom edges too, and a full-screen save and restore should bring back every cell.

The console works inside one active window, and half of that promise is about what it does not do: text, scrolling and clearing must stay within the window, and a restore must stay within its rectangle. The present checks mostly look at the cells that should change. For the cells that should not change they sample a single position, so most misplaced writes go unseen.

The wrap test shows this well. After writing in attribute 0x1E it checks that `h.ch(15, 5)` is still a space, under a comment that says the outside of the window is untouched. The check proves that for one character in one cell. A glyph written at column 9, or a cell whose attribute alone changed, would satisfy it.

The clear test has the same shape. It walks the cells of rows 2 and 3, columns 2 to 4, and then checks that `h.attr(5, 2)` is 0x07. Suppose the clear ran one row too far and blanked row 4 with attribute 0x1C. The loop still passes, the cell at column 5 of row 2 is still 0x07, and the cursor is still at column 2 of row 2. With a comparison of the whole screen, the same fault stops at column 2, row 4, where the attribute is 0x1C instead of 0x07.

I could add more sampled cells to each test, for instance all four neighbours of the window. That repeats coordinates in every test and still leaves out faults that land further away, such as a wrong row stride. The screen has only 80 by 25 cells, so comparing all 2000 of them costs next to nothing, and the result is easier to reason about: everything outside the stated area is equal to what it was before.

The fixture is the natural home for this. `HeadlessPresenter` resets screen memory when it is built, so a `ScreenMemory` member declared after `h` and initialised from `screen` starts out as the blank screen. Member order matters here, because a copy taken before the presenter is built could hold cells from the previous test. Tests that need a later reference state simply assign `before = screen` themselves.

`expect_changes_only_in` takes the area that is allowed to change and compares the character and the attribute of every other cell. I use `ASSERT_EQ` inside it, so it returns at the first difference. A scroll that goes wrong could otherwise report hundreds of cells, and the first column and row are enough to find the fault. In a void helper, that assertion leaves only the helper, so the remaining checks of the test still run.

A blank background is good enough where the written attribute differs from 0x07, as in the wrap and clear tests. It is weak for scrolling, because moving blank cells over blank cells leaves no trace. For that I want `paint_outside`, which fills the surroundings with letters computed from row and column. Neighbours in a row differ by one letter and neighbours in a column by seven, modulo 26, so a shift by one in either direction is visible.

The area itself stays blank when the surroundings are painted, which lets a test compare padded text such as "two" followed by two spaces. I do not switch the wrap and clear tests to the painted screen, because their checks expect a space at column 15 and attribute 0x07 at column 5. Those checks are correct and should stay, so these two tests compare with the blank screen instead.

For scrolling I add a case with a window from column 30 to 34 and row 8 to 10. Four lines of text go into three rows, so "one" scrolls out and "two", "six" and "ten" remain. If the scroll took in column 35 by mistake, the cell at column 35, row 9 would receive the letter from row 10: it is painted 'U' and would become 'B'. On a blank background both cells hold a space, and the fault would be invisible there. Three further line feeds then empty the window, and the surroundings are compared once more.

The refused restore needs a wider look as well. Today it is tried with a top row of 0 only, and the check afterwards is that column 1 of row 1 still holds 'h'. An implementation that clipped at the right edge and painted columns 78 to 80 with 0xAA bytes would never be exercised. I add the same three rectangles that the save is refused for, and compare the screen with a copy taken just before. The header promises 0 and nothing copied unless the rectangle is wholly on the screen, so this follows from the contract.

The refused saves are judged by `probe[0]` alone. A save that left the first byte alone and wrote a later one would pass. Comparing the complete buffer with a vector of the same size filled with 0xAA includes the first byte and all the others, so it replaces the narrower check without losing anything.

Accepted restores deserve two cases. In the first, the window is set to another part of the screen, and six cells with six different attributes go to columns 5 to 7 of rows 3 and 4. That pins down that the rectangle is absolute and that the rows are laid out top first. Saving the same rectangle must return the same twelve bytes. In the second, the rectangle is the whole screen, which is the largest one that is allowed. An off-by-one in the bounds test would refuse it, and after a clear in between, the restored screen must equal the painted one in every cell.

`std_putc` writes one character and keeps the attribute of the cell. The present test checks column 1 of row 1 and the cursor. With a copy taken after "AB" is written, the comparison also shows that the 'B' next to it, in attribute 0x71, survives. The copy has to be taken at that point, because compared with the blank screen the 'B' itself would count as a change.

The expected values rest on the documented behaviour of the console and the screen, and the helper writes to `screen.cells` directly, which is the memory that the console writes to and the presenter reads. It calls `screen_touch` afterwards, as the header asks after each change. The console calls themselves are used as before, so no other file needs to change with this one.

@@ -18,6 +18,43 @@
     // Tests that set no window, such as PrintfFormatsHex, rely on output starting at column 1 of
     // row 1 once this is built.
     HeadlessPresenter h;
+    // What expect_changes_only_in compares with: the blank screen the presenter leaves, until a
+    // test puts a later state here. Declared after h, whose constructor resets the screen.
+    ScreenMemory before = screen;
+
+    // Columns and rows from 1 on the whole screen, inclusive. {1, 1, 0, 0} holds no cell.
+    struct Area {
+        int left, top, right, bottom;
+        bool holds(int col, int row) const {
+            return col >= left && col <= right && row >= top && row <= bottom;
+        }
+    };
+
+    // Fills the cells outside the area with letters that differ from one row and one column to the
+    // next, so that cells moved by mistake show, and keeps the result in before.
+    void paint_outside(Area area) {
+        for (int row = 1; row <= screen_rows; ++row)
+            for (int col = 1; col <= screen_cols; ++col)
+                if (!area.holds(col, row))
+                    screen.cells[row - 1][col - 1] = {
+                        static_cast<uint8_t>('A' + (row * 7 + col) % 26), 0x2F};
+        screen_touch();
+        before = screen;
+    }
+
+    // Stops at the first cell outside the area that differs from before.
+    void expect_changes_only_in(Area area) const {
+        for (int row = 1; row <= screen_rows; ++row)
+            for (int col = 1; col <= screen_cols; ++col) {
+                if (area.holds(col, row))
+                    continue;
+                const Cell& was = before.cells[row - 1][col - 1];
+                ASSERT_EQ(h.ch(col, row), was.ch) << "column " << col << ", row " << row;
+                ASSERT_EQ(h.attr(col, row), was.attr) << "column " << col << ", row " << row;
+            }
+    }
+
+    void expect_unchanged() const { expect_changes_only_in({1, 1, 0, 0}); }
 };
 
 TEST_F(Console, WrapsAtTheRightEdgeOfTheWindow) {
@@ -31,7 +68,8 @@
     EXPECT_EQ(h.cursor_col(), 12);
     EXPECT_EQ(h.cursor_row(), 6);
     EXPECT_EQ(h.attr(14, 5), 0x1E);
-    EXPECT_EQ(h.ch(15, 5), ' '); // outside the window untouched
+    EXPECT_EQ(h.ch(15, 5), ' '); // the f did not run on past the edge
+    expect_changes_only_in({10, 5, 14, 7});
 }
 
 TEST_F(Console, WritingTheLastCellScrollsAndTheNewRowTakesTheCurrentAttribute) {
@@ -48,6 +86,25 @@
     EXPECT_EQ(h.attr(1, 2), 0x1F);
     EXPECT_EQ(h.cursor_row(), 2);
     EXPECT_EQ(h.cursor_col(), 1);
+}
+
+TEST_F(Console, ScrollingAWindowLeavesItsSurroundingsAlone) {
+    paint_outside({30, 8, 34, 10});
+    con_window(30, 8, 34, 10);
+    con_attr(0x4E);
+    // Four lines in three rows: the window scrolls once and "one" is gone.
+    con_puts("one\r\ntwo\r\nsix\r\nten");
+    EXPECT_EQ(h.text(30, 8, 5), "two  ");
+    EXPECT_EQ(h.text(30, 9, 5), "six  ");
+    EXPECT_EQ(h.text(30, 10, 5), "ten  ");
+    EXPECT_EQ(h.attr(34, 10), 0x4E);
+    EXPECT_EQ(h.cursor_col(), 33);
+    EXPECT_EQ(h.cursor_row(), 10);
+    expect_changes_only_in({30, 8, 34, 10});
+    con_puts("\n\n\n"); // scrolls the remaining three lines out
+    for (int y = 8; y <= 10; ++y)
+        EXPECT_EQ(h.text(30, y, 5), "     ");
+    expect_changes_only_in({30, 8, 34, 10});
 }
 
 TEST_F(Console, CarriageReturnAndLineFeed) {
@@ -99,6 +156,7 @@
             EXPECT_EQ(h.attr(x, y), 0x1C);
         }
     EXPECT_EQ(h.attr(5, 2), 0x07);
+    expect_changes_only_in({2, 2, 4, 3});
     EXPECT_EQ(h.cursor_col(), 2);
     EXPECT_EQ(h.cursor_row(), 2);
 }
@@ -136,18 +194,52 @@
     EXPECT_EQ(con_save(78, 1, 81, 1, probe.data()), 0);
     EXPECT_EQ(con_save(1, 24, 1, 26, probe.data()), 0);
     EXPECT_EQ(con_save(0, 1, 1, 1, probe.data()), 0);
-    EXPECT_EQ(probe[0], 0xAA);
+    EXPECT_EQ(probe, std::vector<uint8_t>(probe.size(), 0xAA));
+    before = screen;
     EXPECT_EQ(con_restore(1, 0, 1, 1, probe.data()), 0);
+    EXPECT_EQ(con_restore(78, 1, 81, 1, probe.data()), 0);
+    EXPECT_EQ(con_restore(1, 24, 1, 26, probe.data()), 0);
+    EXPECT_EQ(con_restore(0, 1, 1, 1, probe.data()), 0);
     EXPECT_EQ(h.ch(1, 1), 'h');
+    expect_unchanged();
+}
+
+TEST_F(Console, RestoreIgnoresTheWindowAndFillsOnlyItsRectangle) {
+    paint_outside({5, 3, 7, 4});
+    con_window(30, 10, 34, 12);
+    const std::vector<uint8_t> cells = {'a', 0x1E, 'b', 0x2E, 'c', 0x3E,
+                                        'd', 0x4E, 'e', 0x5E, 'f', 0x6E};
+    ASSERT_EQ(con_restore(5, 3, 7, 4, cells.data()), 1);
+    EXPECT_EQ(h.text(5, 3, 3), "abc");
+    EXPECT_EQ(h.text(5, 4, 3), "def");
+    EXPECT_EQ(h.attr(5, 3), 0x1E);
+    EXPECT_EQ(h.attr(7, 4), 0x6E);
+    expect_changes_only_in({5, 3, 7, 4});
+    std::vector<uint8_t> saved(cells.size());
+    ASSERT_EQ(con_save(5, 3, 7, 4, saved.data()), 1);
+    EXPECT_EQ(saved, cells);
+}
+
+TEST_F(Console, WholeScreenSaveAndRestoreBringBackEveryCell) {
+    paint_outside({1, 1, 0, 0});
+    std::vector<uint8_t> saved(screen_cols * screen_rows * 2);
+    ASSERT_EQ(con_save(1, 1, screen_cols, screen_rows, saved.data()), 1);
+    con_clear();
+    EXPECT_EQ(h.ch(1, 1), ' ');
+    EXPECT_EQ(h.ch(80, 25), ' ');
+    ASSERT_EQ(con_restore(1, 1, screen_cols, screen_rows, saved.data()), 1);
+    expect_unchanged();
 }
 
 TEST_F(Console, StdPutcKeepsTheCellAttribute) {
     con_attr(0x71);
     con_puts("AB");
     con_goto(1, 1);
+    before = screen;
     std_putc('7');
     EXPECT_EQ(h.ch(1, 1), '7');
     EXPECT_EQ(h.attr(1, 1), 0x71);
+    expect_changes_only_in({1, 1, 1, 1}); // the B beside it stays
     EXPECT_EQ(h.cursor_col(), 2);
 }
 
